Transforms from the Picture menu are made in the background, and the window can still be used until they land. If the selection is removed, put down, re-marked or grabbed for a drag meanwhile without a pixel changing, the result still goes in, although it was made for a different place. Such a result should be dropped, as one is when the picture's pixels changed.

The Scale window and the question about enlarging for a paste also go stale when a result lands behind them. If the size they named has changed, they should ask again with the current one; a paste that now fits needs no enlarging.

A Picture command does its work in two halves. `transformOnWorker` takes the pixels from `transformSource`, hands them to a worker, and later calls `applyTransform` with the result. Between the two halves the window keeps running, so the second half has to decide whether the world is still the one the first half saw. Today it decides this from one number, the surface's `changeCount()`.

That number answers only part of the question. It counts flushes that reported changed pixels, so it says whether the raster may differ. It says nothing about the selection, and the selection decides what `applyTransform` acts on: the floating or marked pixels when there is one, the whole picture when there is none. Marking another rectangle, or removing a selection that was only marked, writes no pixels, so the count very probably stays the same.

Take a 300 x 200 picture with a marked rectangle of 40 x 20 at (10, 10), and Rotate Right. The source is 40 x 20, so the result is 20 x 40. If Deselect runs before the result arrives, the change count still matches, and the present check lets the result through. With no selection left, `applyTransform` most likely treats the 20 x 40 image as the new whole picture, and the drawing shrinks to a turned scrap of itself. With the new comparison the rectangle at the start is (10, 10, 40 x 20) and the one at the end is empty, so the result is dropped.

There is time for this to happen. The progress window of `worker::run` is window-modal, but it only shows past half a second, so until then menus, keys and the mouse all reach the main window. A large picture with smooth scaling leaves plenty of room for one key press.

Floating pixels need the same care even when the rectangle does not move. Putting them down leaves the same pixels in the raster at the same place, so both the count and the rectangle can match. But applying the result then would lift marked pixels out of the picture, and the background colour would show where they were, instead of what the floating pixels had covered. That is why I record whether the selection floats as well as where it is.

The gesture belongs in the comparison too. A press on the selection starts a move or a resize, and the selection keeps the press position within the rectangle as its anchor. If a rotated result arrives after the press but before the first movement, the rectangle changes shape under a drag that was measured against the old one. I treat a gesture that has begun since the start as a change and drop the result. If the press has already ended and nothing moved, all values match again and the result goes in.

I gather these four values in a small struct, `PictureTarget`, with a defaulted equality operator, which the language version allows since the colour class already uses one. `currentTarget` fills it. It is taken after `transformSource`, as the count is now, so anything that call does to the selection is already part of the recorded state. An inactive selection is recorded as a plain `QRect()`, because an empty rectangle can still carry a position, and two ways of having no selection must compare equal.

I considered cancelling or blocking instead: disabling the menus and the surface while work goes on, or making the progress window appear at once. Both would make every short transform flicker and would take away the window for work that usually ends quickly. Keeping the result and putting it at the old rectangle is no better, since the user has just said that this rectangle no longer matters. Dropping is already the rule for a changed picture, so I extend that rule.

The other half of the problem runs in the opposite direction. `scale_Click` reads a size, opens a modal dialog with it, and uses the answer once the dialog closes. The dialog runs its own event loop, so a transform started just before can finish and be applied behind it. The target is legitimately unchanged from that transform's point of view, so it should land; it is the dialog's size that is now wrong.

With the same 300 x 200 picture, Rotate Right followed quickly by Scale opens the dialog at 300 x 200. The rotation lands and the picture becomes 200 x 300. An answer of 50 percent comes back as 150 x 100, and the present lines squeeze the upright picture into that, distorting it. In the new lines the size after the dialog is 200 x 300, not the 300 x 200 it was asked with, so the dialog opens once more at 200 x 300, and 50 percent then gives 100 x 150.

I ask again rather than converting the answer. `ScaleChoice` holds only a size and the edge kind, so I cannot tell whether the user meant a percentage or exact pixels, and guessing would sometimes be wrong. I compare sizes and not the whole target here, because a flip that lands behind the dialog leaves the size valid, and the answer still means what it said. Cancel ends the command at once in every round.

The enlarge question has the same weakness: it reads `now`, shows it in the text, and returns the answer whatever has happened since. Suppose a 250 x 280 paste asks about a 300 x 200 picture that turns to 200 x 300 meanwhile. A Yes was given to the wrong numbers, and 250 is still wider than 200, so the question comes again with 200 x 300. A 180 x 280 paste fits in 200 x 300, so the function returns false and nothing is enlarged. A No is final, since a different size gives no reason to press the user. Whether the paste itself reads the picture's size again after the answer still has to be checked, but returning false for a paste that fits is right either way.

When nothing lands in the meantime, each loop runs once and gives the same dialog, the same text and the same answer as now. A transform whose target stands still passes the comparison and goes through `edit` as before, and `transformed()` is still emitted after that call.

Tests should pin the cases that the change count misses: start a transform on a marked rectangle, then deselect, select all or put floating pixels down before the event loop delivers the result, and check that the picture keeps its size and pixels. One more should hold a gesture open at delivery. For the questions, a transform should be allowed to land while the Scale dialog is open, with a check that a second dialog starts from the new size, and a flip in the same position should produce no second dialog.

@@ -22,8 +22,47 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRect>
+#include <QSize>
+
+#include <optional>
 
 namespace pictra {
+
+namespace {
+
+// What a Picture command acts on, as it stands at one moment. The surface's change count tells
+// whether pixels were written; the selection is kept beside it, because it can be marked anew,
+// put down or removed without a pixel changing.
+struct PictureTarget {
+    quint64 changes;
+    QRect rect; // null without a selection: the whole picture
+    bool floating;
+    Selection::Gesture gesture;
+
+    friend bool operator==(const PictureTarget&, const PictureTarget&) = default;
+};
+
+PictureTarget currentTarget(const Editor& e)
+{
+    const Selection& s = e.selection;
+    // An inactive selection may still have a position, which means nothing.
+    return {e.surface.changeCount(), s.active() ? s.rect() : QRect(), s.floating(), s.gesture};
+}
+
+// The size of what a Picture command acts on: the active selection's, otherwise the picture's.
+QSize targetSize(const Editor& e)
+{
+    return e.selection.active() ? e.selection.rect().size() : e.surface.pixelSize();
+}
+
+// Whether a picture of size `inner` lies within one of size `outer`.
+bool fitsIn(QSize inner, QSize outer)
+{
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+} // namespace
 
 // Adds the selection entries to the Edit menu and builds the Picture menu. buildMenus calls it
 // after cut, cpy and pst are made, because the connects below use them.
@@ -53,7 +92,8 @@
     connect(deselectAll, &QAction::triggered, this, [this] { edit([this] { deselect(m_editor); }); });
     connect(crop, &QAction::triggered, this, [this] { edit([this] { cropToSelection(m_editor); }); });
     // Each Picture entry hands a plain image function to transformOnWorker, which applies it to
-    // the current transform source.
+    // the current transform source. The result lands later, and only if the picture and the
+    // selection are then still as they were.
     const auto transformEntry = [this](QAction* a, QImage (*transform)(const QImage&)) {
         connect(a, &QAction::triggered, this, [this, transform] { transformOnWorker(transform); });
     };
@@ -81,15 +121,28 @@
     // The editor asks this when a pasted picture is larger than the surface; Yes is the default
     // button, and only a Yes answer returns true.
     m_editor.enlargeAsked = [this](QSize size) {
-        const QSize now = m_editor.surface.pixelSize();
-        return QMessageBox::question(this, QStringLiteral("Paste"),
-                                     QStringLiteral("The pasted picture (%1 x %2) is larger than the picture (%3 x %4). "
-                                                    "Enlarge the picture?")
-                                         .arg(size.width())
-                                         .arg(size.height())
-                                         .arg(now.width())
-                                         .arg(now.height()),
-                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+        for (;;) {
+            const QSize now = m_editor.surface.pixelSize();
+            const auto answer =
+                QMessageBox::question(this, QStringLiteral("Paste"),
+                                      QStringLiteral("The pasted picture (%1 x %2) is larger than the picture (%3 x %4). "
+                                                     "Enlarge the picture?")
+                                          .arg(size.width())
+                                          .arg(size.height())
+                                          .arg(now.width())
+                                          .arg(now.height()),
+                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+            if (answer != QMessageBox::Yes)
+                return false;
+            // A transform can land while the question is open. A Yes counts for the size the
+            // question named; with another size it is asked again, unless the pasted picture
+            // fits by now and nothing needs enlarging.
+            const QSize after = m_editor.surface.pixelSize();
+            if (after == now)
+                return true;
+            if (fitsIn(size, after))
+                return false;
+        }
     };
 }
 
@@ -105,19 +158,23 @@
 
 void Form1::transformOnWorker(const std::function<QImage(const QImage&)>& transform)
 {
-    // Source and change count are both taken now, before the work starts; the work lambda only
-    // sees its own captured source.
+    // Source and target are both taken now, before the work starts; the work lambda only sees its
+    // own captured source. The target comes second, so that it holds whatever taking the source
+    // did to the selection.
     const QImage source = transformSource(m_editor);
-    const quint64 changes = m_editor.surface.changeCount();
+    const PictureTarget target = currentTarget(m_editor);
     // The first function computes the result from the captured source; the second receives that
     // result back in the window.
     worker::run<QImage>(
         this, "transformProgress", QStringLiteral("Working on the picture"),
         [source, transform] { return transform(source); },
-        [this, changes](const QImage& result) {
+        [this, target](const QImage& result) {
             // One the picture changed under meanwhile (another transform
-            // among them) is dropped.
-            if (m_editor.surface.changeCount() != changes)
+            // among them) is dropped. So is one whose selection is no longer
+            // the same: applyTransform would put the result in the place of
+            // the present selection, or of the whole picture without one.
+            // A drag begun meanwhile keeps the rectangle it took hold of.
+            if (currentTarget(m_editor) != target)
                 return;
             // applyTransform may throw AppError, so it also goes through edit().
             edit([&] { applyTransform(m_editor, result); });
@@ -155,13 +212,19 @@
 
 void Form1::scale_Click()
 {
-    const Selection& s = m_editor.selection;
     // The dialog starts from the active selection's size, otherwise from the picture's pixel size.
-    // A cancelled dialog gives no choice and nothing happens.
-    const QSize now = s.active() ? s.rect().size() : m_editor.surface.pixelSize();
-    const std::optional<ScaleChoice> choice = ScalePicture::ask(this, now);
-    if (!choice)
-        return;
+    // A transform or a paste still under way can land while the dialog is open. When that leaves
+    // another size to scale, the choice was made for the wrong one, and the dialog asks again from
+    // the size there is now. A change that keeps the size, such as a flip, keeps the choice.
+    std::optional<ScaleChoice> choice;
+    QSize asked;
+    do {
+        asked = targetSize(m_editor);
+        choice = ScalePicture::ask(this, asked);
+        // A cancelled dialog gives no choice and nothing happens.
+        if (!choice)
+            return;
+    } while (targetSize(m_editor) != asked);
     const ScaleChoice to = *choice;
     // The choice is captured by value, so the work does not depend on the dialog once it has
     // closed.
